The rules that the daemon's counters depend on are only written down in comments. A family list in the metrics header can gain a repeated, empty or oddly spelled label, and the apply-time bounds can lose their order, yet the program still builds and exports misleading metrics. The build should fail when a label in one of the drop, fence, lock, refusal or command lists is not distinct, non-empty and made of lower case letters, digits and underscores. It should also fail when the bucket bounds, the kernel drop wraparound or the timer subtraction break their documented rules. Run-time results must stay as they are.

The label tables are expanded from the lists in the metrics header, and the header invites people to add a reason or a kind as one more line. The only thing verified about a table today is in `label_in`, where `static_assert(N == count_of<E>())` compares the number of labels with the number of enumerators. Because both come from the same list, that check nearly always holds. It says nothing about the text of the labels, which is the part a person types by hand.

The likeliest slip is a copied line whose label is left as it was. Suppose someone adds an enumerator to `PELLD_DROP_REASONS` and leaves its label as "stale", which `kAuthStale` already uses. Under the present lines this compiles, because the count still matches, and `label_of` returns "stale" for two different reasons. The metrics writer prints one sample per index with that label, so the output has two samples that cannot be told apart. With the new check, `labels_valid(kDropLabels)` is false and the build stops with a message that names the list.

An empty label or one with a space is the same kind of mistake. I require at least one character, and only lower case letters, digits and underscores. The labels in the six lists already follow this spelling, so the rule records the present convention and forces no rename. Labels are compared only within one table, because "stale" is legitimately both a drop reason and a lock removal, and those are separate families.

The histogram has a similar unwritten dependency. The loop in `observe_apply_seconds` walks `kApplyBuckets` while `seconds` is greater than the bound, and this gives the right bucket only if the bounds ascend. If 0.01 and 0.005 were swapped, the bounds would begin 0.001, 0.0025, 0.01, 0.005. A time of 0.004 would then stop at index 2, and index 3 could never be reached, since any time above 0.01 is also above 0.005. Nothing in the present lines would report this; the bucket would simply stay at 0.

I considered checking the order with a plain comparison of neighbours, but checking the search itself is stronger. If I move the loop into a constexpr function, I can require that each bound lands in its own bucket. That can hold only when every earlier bound is strictly smaller, so it proves the order, and it also proves that the bounds are inclusive. In the swapped example, 0.005 at index 3 is found at index 2, so the check is false. I also require the first bound to be positive, and a time of twice the last bound to reach the +Inf slot.

For a correct table nothing moves. A time of 0.003 is greater than 0.001 and 0.0025 but not greater than 0.005, so the present loop leaves `b` at 2, and the extracted function returns 2 as well. A time of 20 passes all 13 bounds and goes to index 13 both before and after. The clamp that turns a negative time or NaN into 0 stays in `observe_apply_seconds`, ahead of the search, so the function never has to decide what NaN means.

The kernel drop arithmetic deserves the same treatment because it is easy to break with a well-meant cleanup. `count_kernel_drops` subtracts two 32-bit values and casts the result to `uint32_t` before it goes into the 64-bit sum. With a seen total of 4294967290 and a new total of 5, the present expression gives 11. If somebody widened the operands to 64 bits first, the same input would add 18446744069414584331. The comment warns about the wrap, but a comment does not stop a build.

So I give that subtraction a small constexpr function, called from `count_kernel_drops`, with two assertions: a repeated total adds 0, and the wrapped case adds 11. The function takes both totals as `uint32_t`, so a caller cannot easily reintroduce the wider subtraction. The update of `kernel_drops_seen` stays where it is, after the sum, because the growth has to be computed from the old value.

`seconds_between` already contains only casts and arithmetic, so marking it constexpr is enough to check it. Its comment gives the case from 1.9 s to 2.1 s, where the nanosecond difference is negative. The result is 1 plus -0.8, which in binary floating point is not exactly the literal 0.2. An equality would therefore be fragile, and I compare against limits one nanosecond on either side instead.

The main alternative is a unit test that walks the tables at run time. Such a test could catch the same mistakes, but only when it is run, and the tables and helpers sit in an unnamed namespace, so it would have to go through `label_of` and the counters. The inputs are all compile-time constants, so static assertions fit better: they fire for whoever changes the header, in the same build. They also cost nothing in the running daemon. Writing the label check as a constexpr function over `std::string_view` keeps it readable, and the only new include is the standard header for that type.

The assertions on the labels belong directly after the tables rather than inside `label_in`. There the parameter is a function argument, and its contents cannot be used in a `static_assert`. The count check can stay in `label_in`, because `N` is a template argument. The "?" fallback for out-of-range values also stays, and the spelling rule gives it a useful property: no list can contain "?" as a real label, which I note beside it.

Callers see no difference: the signatures are untouched, and the same inputs lead to the same counters. Run-time tests should still pin the parts that the build cannot prove, namely that a negative time and NaN land in bucket 0, that exactly one bucket grows per observation, and that `kernel_drops_seen` follows the last total. The assertions themselves are best tried by hand once, by repeating a label and by swapping two bounds, to confirm that each message points at the right place.

@@ -1,6 +1,8 @@
 // The daemon's counters since its start.
 
 #include <time.h>
+
+#include <string_view>
 
 #include "metrics.hpp"
 
@@ -9,6 +11,29 @@
 // Plain fields with no lock or atomics, so two threads must not run the functions below at the
 // same time.
 DaemonCounters counters;
+
+// Lower case letters, digits and underscores, at least one of them.
+constexpr bool label_well_formed(std::string_view label) {
+  if (label.empty()) return false;
+  for (char c : label) {
+    bool lower = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Labels must also differ within their table: two equal ones would give two samples that cannot be
+// told apart. The same label in two tables is fine.
+template <size_t N>
+constexpr bool labels_valid(const char* const (&labels)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!label_well_formed(labels[i])) return false;
+    for (size_t j = i + 1; j < N; j++)
+      if (std::string_view(labels[i]) == std::string_view(labels[j])) return false;
+  }
+  return true;
+}
 
 // Expands the same lists that made the enumerators, so entry i of a table is the label of
 // enumerator i.
@@ -21,12 +46,21 @@
 constexpr const char* kCommandLabels[] = {PELLD_CTRL_COMMANDS(PELLD_METRICS_LABEL)};
 #undef PELLD_METRICS_LABEL
 
+// The lists grow in the header, so a malformed or repeated label in one stops the build here.
+static_assert(labels_valid(kDropLabels), "bad label in PELLD_DROP_REASONS");
+static_assert(labels_valid(kFenceLabels), "bad label in PELLD_FENCE_OUTCOMES");
+static_assert(labels_valid(kLockKindLabels), "bad label in PELLD_LOCK_KINDS");
+static_assert(labels_valid(kLockRemovalLabels), "bad label in PELLD_LOCK_REMOVALS");
+static_assert(labels_valid(kRefusalLabels), "bad label in PELLD_CTRL_REFUSALS");
+static_assert(labels_valid(kCommandLabels), "bad label in PELLD_CTRL_COMMANDS");
+
 template <typename E, size_t N>
 const char* label_in(const char* const (&labels)[N], E v) {
   // kCount comes last in each enum, so it equals the number of labels.
   static_assert(N == count_of<E>());
   size_t i = static_cast<size_t>(v);
   // kCount, or a number cast from outside the enum, gives "?" instead of a read past the table.
+  // labels_valid() admits no "?", so it cannot be mistaken for a label of a list.
   return i < N ? labels[i] : "?";
 }
 
@@ -37,10 +71,40 @@
 
 // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s is 1 + (-0.8) =
 // 0.2.
-double seconds_between(const struct timespec& a, const struct timespec& b) {
+constexpr double seconds_between(const struct timespec& a, const struct timespec& b) {
   return static_cast<double>(b.tv_sec - a.tv_sec) +
          static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
+// Within a nanosecond, as the sum is not exactly 0.2 in binary.
+static_assert(seconds_between({1, 900000000}, {2, 100000000}) > 0.199999999 &&
+                  seconds_between({1, 900000000}, {2, 100000000}) < 0.200000001,
+              "a negative nanosecond part must not spoil the difference");
+
+// The drops between two readings of the kernel's counter. Unsigned 32-bit difference: the counter
+// wraps.
+constexpr uint32_t kernel_drop_growth(uint32_t seen, uint32_t total) {
+  return static_cast<uint32_t>(total - seen);
+}
+static_assert(kernel_drop_growth(7, 7) == 0, "a repeated total must add nothing");
+static_assert(kernel_drop_growth(4294967290u, 5) == 11, "a wrapped total must add its growth");
+
+// Bounds are inclusive: 0.001 goes to bucket 0, 0.003 to bucket 2, and 20 passes all 13 bounds
+// into the +Inf slot.
+constexpr size_t apply_bucket_of(double seconds) {
+  size_t b = 0;
+  while (b < kApplyBucketCount && seconds > kApplyBuckets[b]) b++;
+  return b;
+}
+
+// Each bound lands in its own bucket only if all the bounds before it are smaller, so this also
+// proves their order.
+constexpr bool apply_buckets_valid() {
+  if (!(kApplyBuckets[0] > 0)) return false;
+  for (size_t b = 0; b < kApplyBucketCount; b++)
+    if (apply_bucket_of(kApplyBuckets[b]) != b) return false;
+  return apply_bucket_of(kApplyBuckets[kApplyBucketCount - 1] * 2) == kApplyBucketCount;
+}
+static_assert(apply_buckets_valid(), "kApplyBuckets must be positive and strictly ascending");
 
 }  // namespace
 
@@ -66,8 +130,7 @@
 // Adds only the growth since the last report: a repeated total adds 0, and 5 after 4294967290 adds
 // 11.
 void count_kernel_drops(uint32_t total) {
-  // Unsigned difference: the kernel's counter wraps.
-  counters.kernel_drops += static_cast<uint32_t>(total - counters.kernel_drops_seen);
+  counters.kernel_drops += kernel_drop_growth(counters.kernel_drops_seen, total);
   counters.kernel_drops_seen = total;
 }
 
@@ -96,13 +159,9 @@
 void count_ctrl_command(CtrlCommand command) { counters.ctrl_commands[index_of(command)]++; }
 void note_ping_round() { counters.last_ping_round = time(nullptr); }
 
-// Bounds are inclusive: 0.001 goes to bucket 0, 0.003 to bucket 2, and 20 passes all 13 bounds
-// into the +Inf slot.
 void observe_apply_seconds(double seconds) {
   if (!(seconds >= 0)) seconds = 0;  // a clock that went back, or NaN
-  size_t b = 0;
-  while (b < kApplyBucketCount && seconds > kApplyBuckets[b]) b++;
-  counters.apply_buckets[b]++;
+  counters.apply_buckets[apply_bucket_of(seconds)]++;
   counters.apply_seconds_sum += seconds;
   counters.apply_count++;
 }
